The gamma settings dialog shows the PC time and the probe time in two separate fields, and the operator has to subtract one from the other by eye to decide whether the probe needs its clock set. That is awkward while both fields keep changing, and easy to get wrong across midnight. Show beneath the two clocks how far the probe runs ahead or behind, in days, hours, minutes and seconds. Treat a difference of up to one second as agreement, and make a larger one stand out. Leave the line blank when either time is missing or unreadable, when the dialog opens, and once setting the clock is requested, until another probe time arrives.

The clock group of the dialog has a row labelled 当前时间 for the PC clock and a row labelled 探管时间 for the probe clock, with the 校准时间 button next to the first. The button exists because the two clocks can drift apart, yet nothing in the group says whether they have. ShowProbeTime() only passes the time on to m_clock, so the operator gets two timestamps and has to do the subtraction.

The subtraction is harder than it sounds. As far as I know the program, the PC clock is refreshed once a second, and so is the probe clock once its read button has been pressed, so both numbers move while they are being compared. A probe at 23:59:50 on one day and a PC at 00:00:10 on the next are only twenty seconds apart, although the day, hour, minute and second of the two texts all differ. I want the dialog to state the result in a third row of the same group.

The first question is where to take the two times from. ShowProbeTime() receives a platform::OleDateTime, but the PC time is not at hand there in the same form. Asking Qt for the current time would bypass the clock that the frame supplies for the PC field, and the new line could then contradict the field right above it. Both fields are written with the single pattern kTimePattern, so I read the two texts back and compare what the operator actually sees.

Reading texts back ties the parser to the pattern, and that is the weak point of this approach. I accept it because the pattern is a constant in this same file, and I put a comment on it that names ClockTextSeconds(). If someone changes the pattern and forgets the parser, the texts no longer parse and the line goes blank, which is better than a wrong number.

I parse the date and the time of day separately, as QDate and QTime, instead of building a QDateTime. A local QDateTime brings time zone rules with it: an hour skipped by a daylight saving change would be invalid, and a difference across such a change would be off by an hour. Neither field carries a zone. The Julian day multiplied by the seconds of a day, plus the seconds since midnight, gives a plain count that subtracts correctly across midnight, month ends and years.

The next question is what counts as equal. The PC field holds the time of its last tick, so it can be almost a second old when the probe's reply comes in, and the reply itself needs some time on the line. Two perfectly set clocks can therefore show a difference of one second in either direction. I set kClockOffsetTolerance to 1 and print 一致 for -1, 0 and 1, so the line does not flicker between agreement and a one-second error. The tooltip tells the operator about this limit.

Two examples show the effect. With 2024-05-01 10:00:00 in the PC field and 2024-05-01 10:02:05 from the probe, the present code shows those two texts and nothing more. The new code shows the same two texts and adds 探管快 2分5秒, because the difference is 125 seconds. With 2024-05-01 00:00:10 on the PC and 2024-04-30 23:59:50 on the probe, the difference is -20, and the line reads 探管慢 20秒.

ClockOffsetText() goes through days, hours, minutes and seconds and leaves out the units whose count is zero, so 90000 seconds becomes 1天1小时. A probe whose clock has fallen back to some early date gives a large number of days, and that is exactly the case in which the operator should set the clock. The counts are qint64, so such a span does not overflow.

A difference outside the tolerance is also drawn in red. I use a palette for this and not a style sheet, because a style sheet on the label can spread to its tooltip. Assigning a default-constructed QPalette returns the label to the colours it inherits, so the red disappears as soon as the clocks agree or the line is cleared.

The line must not claim anything when a time is missing. The PC field is probably still empty during the first second after opening, before its first tick, and the probe can send fields that make no date. In both cases ClockTextSeconds() returns nullopt, and ShowClockOffset() clears the label. It does not treat the missing time as zero and it does not leave an older result standing.

There are two more moments at which an old result would mislead. The dialog object is reused between openings, and the loop in OnInitDialog() clears QLineEdit children only, so a QLabel would keep the result of the previous session. It has to be cleared there explicitly. The other moment is OnSetClock(): once the operator asks for the clock to be set, the previous offset no longer describes the probe, so I clear it just before the command goes out. The next probe time fills it in again.

Clearing in OnSetClock() is not proof that the probe has accepted the new time. If the command does not get through, the next reading shows the old offset again, which is the honest answer. A reply that was already on its way when the button was pressed can also bring the old value back briefly. With the repeated read running, the following reply replaces it, so I do not add any state to guard against that.

I make the result a QLabel and not another read-only line edit, because it is calculated here and is not something the probe reported. The label is found by object name, in the same spirit as Edit() finds the line edits, so the class needs no additional member and its interface stays as it is. The helpers can live in the unnamed namespace, since Edit() and the control ids are already used from outside the class.

A test should fill the PC field, call ShowProbeTime() with known times, and check the text for a probe that is ahead, one that is behind, one across midnight, and one exactly one second off, which must read 一致, while two seconds must not. It should also check that the line is blank when the PC field is empty, after OnSetClock(), and after OnInitDialog() on a dialog that has shown an offset before. The two clock fields themselves should hold the same texts as today in all of these cases.

@@ -5,6 +5,10 @@
  * m_target as the dialog's live timer, so ticks of all three reach OnTimer(). OnInitDialog() has
  * to run before exec(), since it marks the dialog as shown and opens the clock; done() reverses
  * both.
+ *
+ * Below the two clocks a label tells how far the probe's clock is ahead of or behind the PC's. It
+ * is worked out from the texts of the two clock edits whenever a probe time is shown, and it is
+ * blank as long as there is no pair of times to compare.
  */
 #include "depth/gamma_probe/gm_set_dlg.h"
 
@@ -17,6 +21,7 @@
 #include "shared/dialog_buttons.h"
 #include "platform/qt_text.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,11 +30,101 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QPalette>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
+// Both clock edits are written with this pattern, and ClockTextSeconds() reads it back; a change
+// must be made in both places.
 constexpr char kTimePattern[] = "%Y-%m-%d %H:%M:%S";
+// Characters of the date in a text of that pattern; one blank separates it from the time.
+constexpr int kClockDateLength = 10;
+
+// Object name of the label with the clock offset.
+constexpr char kClockOffsetName[] = "clockOffset";
+// Seconds by which the clocks may differ and still count as equal. The PC clock edit is up to a
+// second old when a reply arrives, so a difference of one second says nothing about the probe.
+constexpr qint64 kClockOffsetTolerance = 1;
+constexpr qint64 kClockDaySeconds = 24 * 60 * 60;
+
+// The text of a clock edit as a count of seconds, good only for taking differences. Date and time
+// are read separately, so no time zone or daylight saving rule gets into the result. Nothing for
+// an empty edit or a text that is no time.
+std::optional<qint64> ClockTextSeconds(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(kClockDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(kClockDateLength + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * kClockDaySeconds + QTime(0, 0).secsTo(time);
+}
+
+bool ClocksAgree(qint64 offset)
+{
+    return qAbs(offset) <= kClockOffsetTolerance;
+}
+
+// offset: probe clock minus PC clock in seconds. Units with a count of zero are left out, so 125
+// gives "2分5秒" after the direction.
+QString ClockOffsetText(qint64 offset)
+{
+    if (ClocksAgree(offset))
+        return QString::fromUtf8("一致");
+
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{kClockDaySeconds, "天"}, {60 * 60, "小时"}, {60, "分"}, {1, "秒"}};
+
+    QString text = offset > 0 ? QString::fromUtf8("探管快 ") : QString::fromUtf8("探管慢 ");
+    qint64 rest = qAbs(offset);
+    for (const Unit& unit : units) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            text += QString::number(count);
+            text += QString::fromUtf8(unit.name);
+        }
+    }
+    return text;
+}
+
+QLabel* ClockOffsetLabel(const CGmSetDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kClockOffsetName));
+}
+
+void ClearClockOffset(const CGmSetDlg& dialog)
+{
+    QLabel* label = ClockOffsetLabel(dialog);
+    label->clear();
+    label->setPalette(QPalette());
+}
+
+// Compares the two clock edits as they stand; without two readable times the label goes blank.
+void ShowClockOffset(const CGmSetDlg& dialog)
+{
+    const std::optional<qint64> pc = ClockTextSeconds(dialog.Edit(CGmSetDlg::kPcClockEdit)->text());
+    const std::optional<qint64> probe = ClockTextSeconds(dialog.Edit(CGmSetDlg::kProbeClockEdit)->text());
+    if (!pc || !probe) {
+        ClearClockOffset(dialog);
+        return;
+    }
+    const qint64 offset = *probe - *pc;
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (!ClocksAgree(offset))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    QLabel* label = ClockOffsetLabel(dialog);
+    label->setPalette(palette);
+    label->setText(ClockOffsetText(offset));
+}
 
 }  // namespace
 
@@ -85,6 +180,12 @@
     edit(clock, kProbeClockEdit, "探管时间", 1);
     QPushButton* setClock = button(clock, kSetClockButton, "校准时间", 0, 2);
     QPushButton* readClock = button(clock, kReadClockButton, "读取", 1, 2);
+    // A label and not an edit: the offset is worked out here, the probe does not report it.
+    clock->addWidget(new QLabel(QString::fromUtf8("时差"), this), 2, 0);
+    auto* clockOffset = new QLabel(this);
+    clockOffset->setObjectName(QString::fromLatin1(kClockOffsetName));
+    clockOffset->setToolTip(QString::fromUtf8("探管时间与当前时间之差，1秒以内视为一致"));
+    clock->addWidget(clockOffset, 2, 1, 1, 2);
 
     QGridLayout* interval = group("采样间隔");
     // The false makes this the one line edit the user can type into. An interval reply overwrites
@@ -130,6 +231,8 @@
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->clear();
     m_liveEdit->clear();
+    // The offset is in a label, which the loop over the line edits does not reach.
+    ClearClockOffset(*this);
     m_shown = true;
     m_clock.Open();
 }
@@ -155,6 +258,9 @@
 
 void CGmSetDlg::OnSetClock()
 {
+    // The offset shown so far belongs to the clock before it is set. The next probe time brings
+    // the new one.
+    ClearClockOffset(*this);
     m_frame.Line().GammaSetClock();
 }
 
@@ -189,6 +295,8 @@
 void CGmSetDlg::ShowProbeTime(const platform::OleDateTime& time)
 {
     m_clock.ShowProbeTime(time);
+    // After the edit is written, since the offset is taken from its text.
+    ShowClockOffset(*this);
 }
 
 void CGmSetDlg::ShowSamplingInterval(uint8_t interval)
